TacFastSum32::BlendRect gives wrong pixels when source and destination are the same bitmap and the source rectangle lies below the overlapping destination, or directly to its right. It then reads pixels that it has already blended, so the picture smears along the shift. The opposite shifts and blending in place already come out right. Blending a bitmap onto itself should give the documented weighted sum of the pixels as they were before the call, whichever way the rectangles overlap. Clipping, rounding and results for two separate bitmaps must stay exactly as they are.

BlendRect walks the clipped rectangle in one fixed order: rows from bottom - 1 up to top, and bytes within a row from the last one down to index 0. Its comment says that this lets a rectangle blended onto itself read each source byte before it is written. That holds for a rectangle blended exactly in place, and for a source that lies above the destination or to its left on the same rows. It does not hold for the other overlaps.

The cause is the sign of the offset between a destination pixel and its source pixel. With dy above 0, destination row y reads row y + dy, which is further down. The loop starts at the bottom, so wherever row y + dy belongs to the destination as well, it has already been overwritten. The same happens along a row when dy is 0 and dx is above 0: the pixel to the right is blended first and is then read as if it were source.

A small case shows the effect. I take one bitmap of three rows, each filled with a single byte value: 0, 100 and 200 from the top. DstRect covers the upper two rows, SrcRect.bottom is 3 so that dy is 1, both left edges match, and KeepWeight is 128. The present loop handles row 1 first: 100 * 128 + 200 * 127 + 127 is 38327, which shifts down to 149. Row 0 then reads that 149 instead of 100 and becomes (149 * 127 + 127) >> 8, which is 74. The right value is (100 * 127 + 127) >> 8, which is 50.

With the new order, a positive offset makes the walk go upwards through the positions. Row 0 is blended first from the untouched 100 and becomes 50, and row 1 is then blended from the untouched 200 and becomes 149. The horizontal case behaves the same way: three pixels of 0, 100 and 200 in one row, shifted with dx 1 and dy 0, give 74 and 149 today, and 50 and 149 afterwards. The header documents the result as a weighted sum of the destination byte and its source byte, so 50 is what a caller is entitled to expect.

Each axis can pick its direction from its own offset alone. When dy is not 0, a row never reads from itself, so only the row order matters and the column order is free. When dy is 0, each row reads only from itself, so only the column order matters. That means no combined case analysis is needed: a positive offset walks forwards, and anything else walks backwards as today. An offset of 0 on both axes is safe in either direction, because a pixel is read completely before it is stored.

I considered copying the source rectangle into a temporary buffer before blending. That would also be correct, but it costs an allocation and an extra pass for every blend, including the ordinary one between two bitmaps. I also considered checking whether both bindings point at the same rows and changing the order only then. The check buys nothing, because with separate bitmaps each destination pixel is written once from a source that does not change, so the order cannot affect the result.

The clipping for columns and rows is the same calculation written twice, and each axis now also needs a first position and a step. I put all of that into one helper that returns a small record, and BlendRect calls it once per axis. The bounds keep their meaning: the start is the largest of the rectangle's edge, 0 and the negated offset, and the end is the smallest of the other edge, the destination size and the source size less the offset. With DstRect.left 2 and SrcRect.left -3, the offset is -5 and column 5 is still the first that can be blended. A range that clips away entirely gets a count of 0, so an unattached object still visits nothing.

Walking bytes in either direction would be correct too, since the shift is always a whole number of pixels. I prefer to walk in pixels, so that the offset and step apply directly without a factor of four. The arithmetic then handles two channels per multiplication. The largest possible sum for a channel is 255 * 255 + 127, or 65152, which fits in 16 bits, so nothing carries into the neighbouring channel. Every byte, alpha included, therefore gets exactly the value that the byte loop gives: 200 and 100 with a weight of 128 still make 150.

The caller in Blending.cpp attaches a source and a destination and then calls BlendRect, so nothing changes in how the class is used. Attach already accepts the same bitmap for both arguments, and I say so in a comment there, because the new order exists for that case. The comment at the top of the file gets a sentence about it as well, and the old remark about the fixed order goes, since it would no longer be true.

A test should blend a bitmap onto itself with the source one row below, one row above, one pixel to the right and one pixel to the left, and on a diagonal. In each case it should compare every pixel with the sum computed from a copy taken beforehand. Different values in the four channels would catch any mix-up between them, and the weights 0, 128 and 255 together with bytes of 255 would cover the largest sums. A rectangle that sticks out of the bitmap on the side where the walk starts is worth one more case, because the first position now depends on the direction.

@@ -2,7 +2,9 @@
  * Reaches pixels through raw row pointers. TPixelRows::Bind records the address of row 0 and the
  * distance between rows, and the fill and blend classes attach through it and derive their
  * addresses from those two values. Attach comes first: an unattached object has width and height
- * 0, so its loops do nothing. Bitmaps are borrowed and must outlive the binding.
+ * 0, so its loops do nothing. Bitmaps are borrowed and must outlive the binding. A blend may read
+ * and write the same bitmap: it walks each axis in the direction that reads a pixel before
+ * overwriting it.
  */
 #include "graphics/Fast32.h"
 
@@ -39,6 +41,42 @@
   return false;
 }
 
+// One axis of a blend: the destination positions in the order they are visited, and the distance
+// from each of them to its source position.
+struct TBlendAxis {
+  int64_t First, Count, Step, Offset;
+};
+
+// Cuts the destination range [from, to) to the positions that have both ends inside their bitmaps.
+TBlendAxis ClipAxis(int64_t from, int64_t to, int64_t offset, int destinationSize, int sourceSize) {
+  // -offset is the destination position that maps to source position 0: with DstRect.left 2 and
+  // SrcRect.left -3, offset is -5 and no column before 5 is blended.
+  const int64_t low = std::max({from, int64_t(0), -offset});
+  const int64_t high = std::min({to, int64_t(destinationSize), sourceSize - offset});
+  const int64_t count = std::max(high - low, int64_t(0));
+  // Within one bitmap, a source further on must be read before the walk gets there, so the walk
+  // goes forwards; a source further back needs the opposite. Separate bitmaps allow either.
+  if (offset > 0) return {low, count, 1, offset};
+  return {high - 1, count, -1, offset};
+}
+
+// (d * keep + s * (255 - keep) + 127) >> 8 for each byte, two bytes to a multiplication. A sum is
+// at most 255 * 255 + 127 = 65152, so it fits its 16 bits and never carries into the next one.
+// For d 200, s 100 and keep 128: 25600 + 12700 + 127 = 38427, which shifts down to 150.
+uint32_t BlendPixel(uint32_t d, uint32_t s, uint32_t keep) {
+  constexpr uint32_t Channels = 0x00FF00FFu, Rounding = 0x007F007Fu;
+  const uint32_t take = 255 - keep;
+  const uint32_t even = (d & Channels) * keep + (s & Channels) * take + Rounding;
+  const uint32_t odd = ((d >> 8) & Channels) * keep + ((s >> 8) & Channels) * take + Rounding;
+  return ((even >> 8) & Channels) | (odd & ~Channels);
+}
+
+void BlendRow(uint32_t* destination, const uint32_t* source, const TBlendAxis& columns, uint32_t keep) {
+  int64_t x = columns.First;
+  for (int64_t n = columns.Count; n > 0; --n, x += columns.Step)
+    destination[x] = BlendPixel(destination[x], source[x + columns.Offset], keep);
+}
+
 }  // namespace
 
 bool TacFast32::Attach(gui::TBitmap* Bitmap) {
@@ -61,6 +99,7 @@
 }
 
 bool TacFastSum32::Attach(gui::TBitmap* Source, gui::TBitmap* Destination) {
+  // Source and Destination may be the same bitmap; BlendRect's order allows for the overlap.
   if (BindAtLeast2x2(FSource, Source) && BindAtLeast2x2(FDestination, Destination)) return true;
   // One failure drops both bindings, so BlendRect then has no pixels to visit.
   FSource = FDestination = TPixelRows();
@@ -68,23 +107,15 @@
 }
 
 void TacFastSum32::BlendRect() {
-  // Offsets from a destination pixel to its source pixel.
-  const int64_t dx = int64_t(SrcRect.left) - DstRect.left, dy = int64_t(SrcRect.bottom) - DstRect.bottom;
-  // -dx is the destination column that maps to source column 0: with DstRect.left 2 and
-  // SrcRect.left -3, dx is -5 and blending starts at column 5.
-  const int64_t left = std::max({int64_t(DstRect.left), int64_t(0), -dx});
-  const int64_t right = std::min({int64_t(DstRect.right), int64_t(FDestination.Width), FSource.Width - dx});
-  const int64_t top = std::max({int64_t(DstRect.top), int64_t(0), -dy});
-  const int64_t bottom = std::min({int64_t(DstRect.bottom), int64_t(FDestination.Height), FSource.Height - dy});
-  const unsigned keep = KeepWeight, take = 255 - keep;
-  // Bottom to top and right to left, so that a rectangle blended onto itself reads each
-  // source byte before it is written.
-  for (int64_t y = bottom - 1; y >= top; --y) {
-    auto* d = reinterpret_cast<uint8_t*>(FDestination.Row(int(y)) + left);
-    const auto* s = reinterpret_cast<const uint8_t*>(FSource.Row(int(y + dy)) + (left + dx));
-    // For d 200, s 100 and keep 128: 25600 + 12700 + 127 = 38427, which shifts down to 150.
-    for (int64_t j = 4 * (right - left) - 1; j >= 0; --j) d[j] = uint8_t((d[j] * keep + s[j] * take + 127) >> 8);
-  }
+  const TBlendAxis columns = ClipAxis(DstRect.left, DstRect.right, int64_t(SrcRect.left) - DstRect.left,
+                                      FDestination.Width, FSource.Width);
+  const TBlendAxis rows = ClipAxis(DstRect.top, DstRect.bottom, int64_t(SrcRect.bottom) - DstRect.bottom,
+                                   FDestination.Height, FSource.Height);
+  // The order of the rows matters when the source lies above or below, that of the columns when
+  // it lies on the same rows, so each axis can follow its own offset.
+  int64_t y = rows.First;
+  for (int64_t n = rows.Count; n > 0; --n, y += rows.Step)
+    BlendRow(FDestination.Row(int(y)), FSource.Row(int(y + rows.Offset)), columns, KeepWeight);
 }
 
 }  // namespace graphics
